Form programs have no way to name a key of the numeric keypad. A digit or sign always means the key on the main keyboard, and a name such as "Num5" is refused as no key. A program therefore cannot check how a control answers keypad keys, which have virtual key codes of their own.

Please accept Num0 to Num9, Num*, Num+, Num-, Num. and Num/ as names for those keys, with the usual modifier prefixes before them. The list of known key names in error messages should mention them too. Existing names must keep their present meaning.

KeyFor recognises a name in three stages: single characters, the table of names, and the function keys. None of them covers the numeric keypad, and the text in KnownKeyNames confirms this, since it goes from Period to F1 to F12 without a keypad name. On this platform the keypad keys have separate virtual key codes, 0x60 to 0x69 for the digits and codes up to 0x6F for the signs. A form program that says "5" gets the main keyboard's key, and no spelling reaches the other one.

Take "Num5" as an example. Today it matches no entry of kNamedKeys, and its first letter is not F, so KeyFor ends with nothing. With the keypad stage in place, "Num" comes off the front, the digit 5 remains, and the result is 0x60 + 5 = 0x65. The plain name "5" has one character, so it never reaches the new stage and keeps its code 0x35.

For the names I choose "Num" followed by the character printed on the key. That follows the way the main keyboard's digits and signs are already named, and it leaves just one rule to remember. Words such as "NumAdd" or "NumMultiply" would be a second vocabulary beside the existing Plus and Minus, so I leave them out. I also do not want "5" itself to change meaning according to some setting, because programs that use it today rely on the main key.

I could put fifteen more rows into kNamedKeys, and that would work. However, ten of them would be digits whose codes follow from one base value, just as the function keys are computed from kVkF1. A small function, KeypadKeyFor, can compute the digits from kVkNumpad0 and map the five signs in a switch. It can use StripPrefix to take off "Num", because that helper already shortens the name and reports success. The function receives the string_view by value, so shortening it does not disturb the name that KeyFor goes on to test for a function key.

The codes go beside kVkInsert and kVkF1 as local constants, since host/messages.hpp declares no keypad keys. Code 0x6C, the platform's separator key, lies between add and subtract, and I skip it because an ordinary US keypad has no such key. The divide key at 0x6F comes directly before F1 at 0x70, so the two ranges do not overlap.

The edge cases concern what follows "Num". The name "Num" alone has no key after it and must give nothing. "Num12" leaves two characters and "NumLock" leaves four, so the check for exactly one remaining character refuses both. "Num+" ends in a plus sign, which looks like a modifier prefix, but the accepted prefixes are Shift, Ctrl or Control, and Alt, so it should arrive at KeyFor whole. "Ctrl+Num+" should then give 0x6B with Control set and Shift clear, because the keypad's plus key needs no Shift, unlike the "+" of the main keyboard.

Two texts have to follow the code. KnownKeyNames feeds the message that a form program's author sees after a bad key name, so the keypad names belong in it, and its comment should point to KeypadKeyFor as well as kNamedKeys. The comment at the top, which gives the order of the stages, needs the keypad between the table and the function keys. What reaches the control is a separate matter: the window layer sends WM_CHAR only when its layout makes a character for the key. Whether it does so for these codes still has to be checked, but the key-down and key-up messages do not depend on it.

A test should pin down both ends of the digits, "Num0" as 0x60 and "Num9" as 0x69, and each of the five signs with its code. It should also cover a keypad name behind a modifier, with "Ctrl+Num+" as the most telling one, and refuse "Num", "Num12" and "NumLock". Keeping "5" at 0x35 next to "Num5" at 0x65 in the same table would show that the two keys stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Turns the text name of a key, such as "Ctrl+Shift+Left", into a virtual key code with its Shift,
  * Control and Alt flags. ParseKeyName first takes the modifier prefixes off the front, then hands
- * what is left to KeyFor, which tries single characters, the table of names and the function keys
- * in that order. A name that fits none of these gives nothing; the interactive form then sends no
- * key.
+ * what is left to KeyFor, which tries single characters, the table of names, the numeric keypad
+ * and the function keys in that order. A name that fits none of these gives nothing; the
+ * interactive form then sends no key.
  */
 #include "tools/form/key_names.hpp"
 
@@ -19,6 +19,12 @@
 using formhost::SameIgnoringCase;
 
 constexpr std::uint16_t kVkInsert = 0x2D;
+constexpr std::uint16_t kVkNumpad0 = 0x60;  // the digits follow one another up to 0x69
+constexpr std::uint16_t kVkMultiply = 0x6A;
+constexpr std::uint16_t kVkAdd = 0x6B;
+constexpr std::uint16_t kVkSubtract = 0x6D;
+constexpr std::uint16_t kVkDecimal = 0x6E;
+constexpr std::uint16_t kVkDivide = 0x6F;
 constexpr std::uint16_t kVkF1 = 0x70;
 
 struct NamedKey {
@@ -45,6 +51,28 @@
   }
   name.remove_prefix(prefix.size());
   return true;
+}
+
+// A key of the numeric keypad: "Num" and the one character on the key. These keys have codes of
+// their own: "Num5" gives 0x65, "5" gives 0x35.
+std::optional<std::uint16_t> KeypadKeyFor(std::string_view name) {
+  if (!StripPrefix(name, "Num") || name.size() != 1) return std::nullopt;
+  const char c = name[0];
+  if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(kVkNumpad0 + (c - '0'));
+  switch (c) {
+    case '*':
+      return kVkMultiply;
+    case '+':
+      return kVkAdd;
+    case '-':
+      return kVkSubtract;
+    case '.':
+      return kVkDecimal;
+    case '/':
+      return kVkDivide;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The name must not be empty, since name[0] is read; ParseKeyName checks that first. A lone "F" is
@@ -75,6 +103,7 @@
   for (const NamedKey& k : kNamedKeys) {
     if (SameIgnoringCase(name, k.name)) return k.key;
   }
+  if (const std::optional<std::uint16_t> keypadKey = KeypadKeyFor(name)) return keypadKey;
   // At most two digits follow, so number stays below 100. "F12" gives 0x70 + 12 - 1 = 0x7B; "F0"
   // and "F13" fall through to nothing.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -115,11 +144,12 @@
   return stroke;
 }
 
-// Keep in step with kNamedKeys; the aliases "Del", "Back", "Return", "Esc" and "Control+" are
-// accepted but not listed.
+// Keep in step with kNamedKeys and KeypadKeyFor; the aliases "Del", "Back", "Return", "Esc" and
+// "Control+" are accepted but not listed.
 std::string_view KnownKeyNames() {
   return "a letter or digit, - = + , . space, Left, Right, Up, Down, Home, End, Delete, Insert, "
-         "Backspace, Tab, Enter, Escape, Space, Minus, Plus, Comma, Period, F1 to F12, with "
+         "Backspace, Tab, Enter, Escape, Space, Minus, Plus, Comma, Period, F1 to F12, "
+         "Num0 to Num9, Num*, Num+, Num-, Num. and Num/ of the numeric keypad, with "
          "Shift+, Ctrl+ or Alt+ before it";
 }
 
